The checks on incremental hashing leave gaps. The test that feeds a digest in pieces covers only MD4, SHA-1 and SHA-512, and its pieces never end on a block edge. Our own MD4 class gets its input in a single update throughout. Large inputs reach these classes in pieces, so a fault in joining two updates could give a wrong digest unnoticed.

Please check piecewise input for all seven digest kinds and for the MD4 class, including updates that meet before, on and after block edges, and empty updates. Also check that the RSA-2048 header digest matches header and data fed separately.

The incremental test fills 100000 random bytes, feeds them to a `Digest` in growing pieces and compares the result with the one-shot `hashed()`. Its type list holds `HashType::md4`, `HashType::sha1` and `HashType::sha512`. `HashType` has seven values, so MD5, SHA-224, SHA-256 and SHA-384 are not checked by this loop. `Digest` promises that its result equals the one-shot digest of all bytes passed to `update()`, and that promise does not depend on the kind.

The second gap is where the updates meet. The piece sizes follow `piece * 3 + 1`, so they are 1, 4, 13, 40, 121, 364 and so on. For 100000 bytes, the later updates begin at offsets 1, 5, 18, 58, 179, 543, 1636, 4916, 14757 and 44281. None of these is a multiple of 64, and therefore none is a multiple of 128 either. The comment there presents the misalignment as intended, and it is useful, but it means that no update ends exactly on a block edge.

That edge is where a block-based hash is most delicate. The code that joins updates has to decide whether a buffer that has just become full is processed now or at the next call, and whether anything remains to be buffered. A comparison that is off by one there can pass every misaligned cut and still fail when an update ends at byte 64. I have no evidence of such a fault; the point is that the present checks would probably miss it.

The third gap concerns the `Md4` class. The length test builds inputs of 55 to 1000 bytes around the block size, but it calls `md4.update(data.data(), data.size())` once for each. That exercises the padding well and says nothing about state carried between two calls. The class keeps its own 64-byte buffer and a running byte count, so joining updates is its own work and not OpenSSL's.

The incremental test does include `HashType::md4`, but that goes through `Digest`. The class exists for systems whose OpenSSL lacks the legacy provider, so `Digest` probably uses OpenSSL's MD4 wherever it is available. On such a machine the piecewise MD4 check may never reach `Md4` at all. The class therefore needs its own piecewise checks.

I want the same feeding pattern for both classes, and they have no common base. Both offer `update()` with a pointer and a length, but `finish()` returns `platform::Data` from `Digest` and a `std::array` from `Md4`. A small function template in the anonymous namespace fits this: it calls `update()`, keeps the result with `auto`, and passes `data()` and `size()` to `hexString`. Writing the loop twice would also work, but the two copies could drift apart.

So I move the growing loop into `hexInGrowingPieces` with its arithmetic unchanged, and add `hexInTwoUpdates`, which cuts the input at a given offset. Growing pieces test many updates of very different sizes, while two updates test one join at a precisely known place. I keep both, because neither replaces the other. Changing the growth rule so that it sometimes hits an edge would be smaller, but it would cover only a few joins and make it harder to see which ones.

For `Digest`, the two-update test uses 257 bytes, which is one byte more than four 64-byte blocks and also one more than two 128-byte blocks. SHA-384 and SHA-512 have the larger block, and the other five kinds have the smaller one. Taking each cut from 0 to 257 gives positions before, on and after the edges of both sizes. That makes 258 small digests per kind and 1806 over the seven kinds, which is cheap enough for a unit test.

The cuts at 0 and at the full size are deliberate. At cut 0 the first update has length zero, and at cut 257 the second one does. An empty update adds no bytes, so the contract of `update()` and `finish()` requires the same digest. The pointer stays valid in both cases, since it is either the start of the vector or one past its end, and `hexInTwoUpdates` never passes a null pointer for this input.

For `Md4`, the existing lengths are already well chosen, so I extend that loop instead of inventing other inputs. At length 64, the present lines make one update of 64 bytes and compare once. With the change, that comparison stays, and 65 two-update runs follow: cut 63 gives updates of 63 and 1 bytes, cut 64 gives 64 and 0, and cut 1 gives 1 and 63. All of them have to equal the same expected text. At length 65, cut 64 leaves a single byte after a full block.

The random input has to stay reproducible. `randomData` draws once per byte in order from the generator it receives, exactly as the present filling loops do, so seeds 3 and 11 still produce the same bytes in the two existing tests. The new tests get their own generators with fixed seeds. I use `ASSERT_EQ` inside the cut loops, so a fault stops at the first failing cut instead of printing hundreds of lines, and the message gives the cut together with the type or the length.

`hashWithRSA2048Asn1Header` belongs to the same subject, because it is defined as the digest of a header followed by the data. The present lines tie the 24-byte header to the function through SHA-1 with empty data, and check "abc" with SHA-256 in Base64. Feeding `header` and then the bytes of "abc" to one `Digest` gives an independent route to the same result. Running it for all seven kinds checks that the function puts both parts together in the right order whatever the type.

There is one limit to keep in mind. If `hashed()` itself uses `Md4` on some system, the piecewise `Md4` checks there compare the class with itself. They still show that cuts do not alter the result, which is their purpose, but they cannot establish that the digest is correct MD4. Fixed known values have to do that, so I leave the existing comparisons with literals as they are.

What remains is small. `std::min` moves into a helper in this file, and I include `<algorithm>` for it instead of relying on another header to bring it in. The opening comment should say that `Md4` is now fed both whole and in pieces, and that a failing cut can be repeated as well as a failing length. The list of kinds is written out by hand because the enum has no count, so a new `HashType` value would have to be added to it. No program code changes, since the declared behaviour of both classes already requires each of these results.

@@ -1,15 +1,17 @@
 /*
  * Checks CRC-64 and the message digests against fixed known values and against a second way of
  * getting the same result. The CRC is set against a bitwise reference, digests fed in pieces
- * against the one-shot hashed(), and the Md4 class against the MD4 that hashed() gives. Text
- * passed to hashed() must be valid UTF-8 or there is no result, while Data is taken as plain
- * bytes. Random input comes from fixed seeds, so a failing length can be repeated.
+ * against the one-shot hashed(), and the Md4 class, fed whole and in pieces, against the MD4 that
+ * hashed() gives. Text passed to hashed() must be valid UTF-8 or there is no result, while Data is
+ * taken as plain bytes. Random input comes from fixed seeds, so a failing length or cut can be
+ * repeated.
  */
 #include "Corvix/core/Hashes.h"
 #include "Corvix/core/Md4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
     Md4 md4;
     md4.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto digest = md4.finish();
+    return hexString(digest.data(), digest.size());
+}
+
+// All digest kinds, for the checks that have to hold whatever the kind.
+constexpr HashType kHashTypes[] = {HashType::md4,    HashType::md5,    HashType::sha1,  HashType::sha224,
+                                   HashType::sha256, HashType::sha384, HashType::sha512};
+
+// Draws once per byte, so the seed and the order of the calls fix the bytes.
+platform::Data randomData(std::mt19937& random, std::size_t size) {
+    platform::Data data(size);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// Feeds a fresh Digest or Md4 in pieces that grow as 1, 4, 13, 40, 121 and so on, so updates begin
+// at offsets such as 1, 5, 18 and 58, which do not line up with the block sizes of the hashes.
+template <typename Hasher>
+std::string hexInGrowingPieces(Hasher& hasher, const platform::Data& data) {
+    std::size_t offset = 0;
+    for (std::size_t piece = 1; offset < data.size(); piece = piece * 3 + 1) {
+        // The last piece is cut to what is left, so offset ends exactly at the data size and the
+        // loop stops.
+        const std::size_t take = std::min(piece, data.size() - offset);
+        hasher.update(data.data() + offset, take);
+        offset += take;
+    }
+    const auto digest = hasher.finish();
+    return hexString(digest.data(), digest.size());
+}
+
+// Feeds a fresh Digest or Md4 in two updates, the second one beginning at cut. With cut at 0 or at
+// the data size, one of the two is empty and must not change the result.
+template <typename Hasher>
+std::string hexInTwoUpdates(Hasher& hasher, const platform::Data& data, std::size_t cut) {
+    hasher.update(data.data(), cut);
+    hasher.update(data.data() + cut, data.size() - cut);
+    const auto digest = hasher.finish();
     return hexString(digest.data(), digest.size());
 }
 }  // namespace
@@ -110,21 +149,26 @@
 
 TEST(Digests, IncrementalUpdatesGiveTheOneShotDigest) {
     std::mt19937 random(3);
-    platform::Data data(100000);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-    for (HashType type : {HashType::md4, HashType::sha1, HashType::sha512}) {
+    const platform::Data data = randomData(random, 100000);
+    for (HashType type : kHashTypes) {
         Digest digest(type);
-        std::size_t offset = 0;
-        // The pieces grow as 1, 4, 13, 40, 121 and so on, so updates begin at offsets such as 1,
-        // 5, 18 and 58, which do not line up with the block sizes of the hashes.
-        for (std::size_t piece = 1; offset < data.size(); piece = piece * 3 + 1) {
-            // The last piece is cut to what is left, so offset ends exactly at the data size and
-            // the loop stops.
-            const std::size_t take = std::min(piece, data.size() - offset);
-            digest.update(data.data() + offset, take);
-            offset += take;
+        EXPECT_EQ(hexInGrowingPieces(digest, data), hashed(data, type, HashOutputType::hex))
+            << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(Digests, TwoUpdatesGiveTheOneShotDigestAtEachCut) {
+    std::mt19937 random(5);
+    // 257 bytes are one more than four blocks of 64 bytes and than two of 128, the block size of
+    // SHA-384 and SHA-512. So the cuts fall before, on and after block edges of both sizes.
+    const platform::Data data = randomData(random, 257);
+    for (HashType type : kHashTypes) {
+        const auto whole = hashed(data, type, HashOutputType::hex);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            Digest digest(type);
+            ASSERT_EQ(hexInTwoUpdates(digest, data, cut), whole)
+                << "type " << static_cast<int>(type) << ", cut " << cut;
         }
-        EXPECT_EQ(hexString(digest.finish()), hashed(data, type, HashOutputType::hex));
     }
 }
 
@@ -139,6 +183,15 @@
               hashed(header, HashType::sha1, HashOutputType::hex));
     EXPECT_EQ(hashWithRSA2048Asn1Header(platform::dataFromString("abc"), HashType::sha256, HashOutputType::base64),
               "SM5aqEBGerNokIipD35DfLZbJiLFJb7+9ay4lP6ZF7k=");
+    // Header and data as two updates of one Digest are the same bytes in the same order.
+    const platform::Data body = platform::dataFromString("abc");
+    for (HashType type : kHashTypes) {
+        Digest digest(type);
+        digest.update(header.data(), header.size());
+        digest.update(body.data(), body.size());
+        EXPECT_EQ(hexString(digest.finish()), hashWithRSA2048Asn1Header(body, type, HashOutputType::hex))
+            << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(Digests, HexTextIsLowerCaseTwoDigitsPerByte) {
@@ -174,11 +227,23 @@
     // MD4 adds at least one padding byte and an 8-byte length. 55 bytes just fit one block (55 + 9
     // = 64) and 56 need a second one; 119 and 120 are the same edge one block later.
     for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        platform::Data data(length);
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        const platform::Data data = randomData(random, length);
+        const auto expected = hashed(data, HashType::md4, HashOutputType::hex);
         Md4 md4;
         md4.update(data.data(), data.size());
         const auto own = md4.finish();
-        EXPECT_EQ(hexString(own.data(), own.size()), hashed(data, HashType::md4, HashOutputType::hex)) << length;
-    }
-}
+        EXPECT_EQ(hexString(own.data(), own.size()), expected) << length;
+        // The class buffers an unfinished block itself, so each cut has to give the same digest.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Md4 inTwo;
+            ASSERT_EQ(hexInTwoUpdates(inTwo, data, cut), expected) << "length " << length << ", cut " << cut;
+        }
+    }
+}
+
+TEST(Md4, GrowingPiecesGiveTheDigestInUse) {
+    std::mt19937 random(13);
+    const platform::Data data = randomData(random, 100000);
+    Md4 md4;
+    EXPECT_EQ(hexInGrowingPieces(md4, data), hashed(data, HashType::md4, HashOutputType::hex));
+}
